The pose/window and pose/bare benchmarks exist to be compared, but no column of the report allows it. For pose/window, Time is thread CPU time, while for pose/bare it is wall clock time. The CPU column of pose/window also counts the answering and painting between poses, which are meant to be untimed.

Both columns should cover the same work on the same clocks for pose/window, pose/window+paint and pose/bare, with the untimed work in neither. The opening comment should say which column to read. The pose/window names may lose their manual_time suffix.

The pose benchmarks answer one question: how much does posing a problem in the real window cost over the bare drawing loop? That only works if the two sides can be read in the same column. At present poseInWindow reads CLOCK_THREAD_CPUTIME_ID through threadSeconds, hands the difference to SetIterationTime, and is registered with UseManualTime. The pose/bare registration just below it has only Iterations and Unit, so it gets the library's default clocks.

The consequence shows in the Time column first. With manual time, Google Benchmark prints the reported seconds there, so for pose/window it holds thread CPU time. For pose/bare it holds elapsed wall clock time, including any moments when another process had the processor. The opening comment says that times are of the thread's CPU clock, and that is not true of this column for the bare side.

The CPU column fails in the other direction. Manual time does not stop the library's own timers, which keep running through the whole loop body. For pose/window the CPU figure therefore also contains answerRight and the processEvents call before the pose, which the comment above the function says are not timed. The right figure for the window is under Time and the right figure for the bare loop is under CPU, and nothing in the report says so.

Take some assumed values. Say a pose costs 20 µs of CPU and the answering and painting before it cost 300 µs. Today pose/window shows about 20 µs under Time and about 320 µs under CPU. If a bare run of 1000 problems loses the processor for 4 ms, its Time rises by 4 µs per problem while its CPU figure does not move. Comparing CPU with CPU blames the window for 300 µs of work that is not posing, and comparing Time with Time charges the bare loop for somebody else's work.

I will let the library time the window side too, and pause it around the preparation. PauseTiming goes at the top of the loop body and ResumeTiming directly before pose->click(). Both built-in timers then cover the click, plus the painting after it when withPainting is set. With the same assumed values, pose/window shows about 20 µs under CPU, and on an idle machine about the same under Time. The bare figures stay as they are, because their side was already measured this way.

The other route would be to give the bare loop manual time as well. I reject it for two reasons. Reading the thread clock around every bare problem could cost more than a cheap problem itself, so the measurement would swamp what it measures. It would also leave the CPU column of pose/window full of answering and painting, so a reader could still pick the wrong column. Pausing has a price too, since a small part of the pause and resume calls falls inside the timed stretch, but the two threadSeconds calls had a comparable cost, so the window figure should hardly shift for that reason.

The early exit inside the loop needs a look, because skip is now called while timing is paused. SkipWithError stops the timer only if it is running, and the function returns straight afterwards without resuming, so that path is safe. This is also why I keep two plain calls instead of a scope guard: a guard's destructor would resume timing on a benchmark already marked as skipped, which the library does not allow. On the normal path timing is running again when the body ends, as the library expects at the end of the loop.

With the library doing the timing, threadSeconds has no purpose and goes, along with the ctime include that served it; a build will confirm that nothing else leaned on that header. UseManualTime has to go from both window registrations, since without SetIterationTime it would report zero. What remains of each chain is Iterations and Unit, so I write them in the same two-step form as pose/bare. The opening comment must now say that CPU is the column to read and that Time is the wall clock.

Two effects are visible to anyone reading reports. The Time column of pose/window and pose/window+paint becomes wall clock time, so on a busy machine it will be noisier than before, and older Time figures should be set against the new CPU figures. The library also appends manual_time to the names of benchmarks that use it, so that suffix disappears; a filter or script that spells it out would have to be adjusted. The iteration counts and the order of the benchmarks stay the same.

No timing threshold is worth pinning in a test, since it would fail on a loaded machine. The --quick run is the right check: it goes through the pause and resume on every window pose, and the comparison with the bare series after the loop still fails the run if the window posed something else. When reading a full report, I would confirm that the CPU figure of pose/window no longer exceeds its Time figure by the cost of the answering.

@@ -1,7 +1,11 @@
 // In-process figures of the drill, in its real window on the offscreen platform: posing a problem
 // against the bare drawing loop, the emptying of the box and the mark inside that loop, a whole
-// judgement cycle through key events, and the memory held after many cycles. Times are of the
-// thread's CPU clock.
+// judgement cycle through key events, and the memory held after many cycles.
+//
+// The column to read is CPU: the time the thread itself has run, which on a shared machine leaves
+// out the moments when others had the processor. The Time column is of the clock on the wall. In
+// pose/window and pose/bare both columns cover the posing alone, so that the two can be compared
+// column by column.
 //
 //   bench_drill [--quick] [Google Benchmark flags]
 //
@@ -20,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -112,17 +115,10 @@
     return true;
 }
 
-// The time this thread has run: on a shared machine, unlike the clock on the wall, it leaves out
-// the moments when others had the processor. Google Benchmark's own CPU figures are of it too.
-double threadSeconds()
-{
-    timespec time {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
-}
-
-// One activation of 出題 in the window, timed alone, each after a right answer at range n; the
-// answering and the painting before it are not timed.
+// One activation of 出題 in the window, each after a right answer at range n. The answering and the
+// painting before it run while the library's timing is paused: a time reported by hand would
+// leave them in the CPU column, and the bare loop has no such work in either column. With
+// `withPainting` the painting after the activation is timed as well.
 void poseInWindow(benchmark::State &state, qint16 n, bool withPainting)
 {
     DrillWindow drill(std::make_unique<SeededRandom>(fixedSeed));
@@ -130,17 +126,18 @@
         return;
     long long poses = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         if (!answerRight(drill)) {
+            // left paused: a skipped benchmark must not resume its timing
             skip(state, "a right answer did not hand the focus to 出題");
             return;
         }
         drill.form.rangeLimit = n;
         QCoreApplication::processEvents();
-        const double start = threadSeconds();
+        state.ResumeTiming();
         drill.pose->click();
         if (withPainting)
             QCoreApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - start);
         ++poses;
     }
 
@@ -299,19 +296,16 @@
     std::vector<benchmark::internal::Benchmark *> timed;
     for (const Range &range : ranges) {
         const std::string n = std::to_string(range.n);
-        timed.push_back(
-            benchmark::RegisterBenchmark(("pose/window/" + n).c_str(), poseInWindow, range.n, false)
-                ->Iterations(range.poses)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond));
+        // the same clocks on both sides: the library's own
+        auto *window = benchmark::RegisterBenchmark(
+            ("pose/window/" + n).c_str(), poseInWindow, range.n, false);
+        timed.push_back(window->Iterations(range.poses)->Unit(benchmark::kMicrosecond));
         auto *bare = benchmark::RegisterBenchmark(("pose/bare/" + n).c_str(), bareLoop, range.n);
         timed.push_back(bare->Iterations(range.poses)->Unit(benchmark::kMicrosecond));
     }
-    timed.push_back(
-        benchmark::RegisterBenchmark("pose/window+paint/10", poseInWindow, qint16(10), true)
-            ->Iterations(quick ? 100 : 5000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond));
+    auto *painted
+        = benchmark::RegisterBenchmark("pose/window+paint/10", poseInWindow, qint16(10), true);
+    timed.push_back(painted->Iterations(quick ? 100 : 5000)->Unit(benchmark::kMicrosecond));
     const std::pair<const char *, Emptying> emptyings[] = {
         {"emptying/as-the-loop-does", Emptying::AsTheLoopDoes},
         {"emptying/box-text", Emptying::BoxText},
